The link's wait tests record packets from a peer that never replies. There is no case of its own for a peer that is merely slow: one whose receipt, or whose confirmation of our receipt, comes only after the packet has been repeated a few times. That is the situation resending exists for. Please cover both directions. A late answer should end the repeating, keep the online game going and show no box, and a received packet should still be handled. The round-trip figure these cases set must not leak into later tests.

The fixture's Clock helper installs an answer on the peer that cuts the received text at each CR LF, stores the packet with the test clock's time in arrivals, and does nothing else. A peer clocked this way is always silent, so it suits a give-up test but cannot show a wait that recovers. If the third copy of a move reaches such a peer, arrivals gains a third entry, no text goes back, and the link has no reason to stop resending.

The nearest thing to a late answer is in AWaitNestedInAnotherLeavesTheOuterOnesScheduleAlone, whose comment says the peer confirms a receipt only after five repeats. That confirmation happens inside a receipt wait which is never answered, so the subject there is the outer schedule. A regression in which a late answer failed to stop the repeating would be hard to read from that test. I want one plain case per direction, each with a single wait and a single late answer.

The smallest way to get there is to let Clock answer once. It takes a count of arrivals and a reply text, and sends the reply when arrivals reaches that count. The check runs right after the push, when the size is at least 1, so the default count of 0 never matches and the existing calls with only a peer keep their silent peer. I could write a separate answer lambda in each new test, as the nested test does, but that would copy the CR LF cutting loop twice more for one extra statement. AnswerLevel4 from the peer's header does not fit either, because it answers every data packet and every receipt at once and gives no chance for a resend.

In the receipt case the peer replies ~K2/1%xR=1 to the third copy of OR=3C. I set RoundTripMs to 900, which gives an interval of 1000 ms. The first resend is due after two intervals plus one, so the third copy goes at about 4000 ms and a fourth would be due at 5000 ms. The expected arrivals are therefore three times ~K2/1%OR=3C and then ~K2/1%xZ=1, with IPSend returning true between those two times. The lower bound allows 30 ms of slack, since the test clock advances by reads and not by real time.

The long interval is deliberate. The reply travels over a real socket while the clock moves by one at every read, so the reply needs room to arrive before the next copy is due. The shortest interval would leave less margin for the same check, and an occasional fourth copy would make the count unreliable on a loaded machine.

In the confirmation case the peer sends MA=TRUE and answers the third ~K2/1%xR=1 with ~K2/1%xZ=1. The test waits until PeerWaitingForMove is set, which shows that the packet was handed on once its receipt was confirmed. It then counts the receipts and expects exactly 3. I count only the receipt packets there, because the repeating is the subject of the case and the count says it directly. Both cases also check that the game is still online, that no box was shown and that the wait counter is back at 0.

A count taken the moment the wait ends would miss a stray repeat that comes a little later. Each case therefore runs IPWaitAMoment in mode 0 for several intervals before counting: three after the receipt and four after the confirmation. The interval is read into a local before anything is sent, because the late receipt probably gives the link a new round-trip measurement and would change what IPResendInterval returns afterwards.

That measurement is also why TearDown has to change. The link's state keeps RoundTripMs across links, so a value of 900, or a figure measured over a late receipt, could lengthen the intervals of a following test in the same process. Today TearDown only gives the real clock back. Setting RoundTripMs to 0 there restores its starting value even when an ASSERT leaves a test early, which a line at the end of each new test would not do. The file's opening comment lists the situations covered, so it should mention the late answer too.

@@ -1,5 +1,6 @@
 // The link's waits on the test clock: resending against a silent peer, the give-up after about a minute, the
-// repeated receipt, a nested wait that leaves the outer one's schedule alone, the reminder of the wait for "AK".
+// repeated receipt, a peer that answers only after some repeats, a nested wait that leaves the outer one's
+// schedule alone, the reminder of the wait for "AK".
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -24,13 +25,18 @@
             return answer;
         });
     }
-    void TearDown() override { SetMsClock({}); }
-    // Records when each packet reaches the peer.
-    void Clock(RawPeer& peer) {
-        peer.answer = [this](RawPeer& p) {
+    void TearDown() override {
+        SetMsClock({});
+        onlineLink.RoundTripMs = 0;  // kept across links: the next test starts with the shortest interval
+    }
+    // Records when each packet reaches the peer; the peer is silent, or sends the reply once, at the arrival of
+    // that number (1 the first).
+    void Clock(RawPeer& peer, size_t replyAt = 0, const QString& reply = {}) {
+        peer.answer = [this, replyAt, reply](RawPeer& p) {
             for (qsizetype end; (end = p.received.indexOf(Q("\r\n"))) >= 0;) {
                 arrivals.push_back({p.received.left(end), now});
                 p.received = p.received.mid(end + 2);
+                if (arrivals.size() == replyAt) p.Send(reply);
             }
         };
     }
@@ -100,6 +106,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Waits, AReceiptForTheThirdCopyEndsTheResending) {
+    RawPeer peer(4);
+    Clock(peer, 3, Q("~K2/1%xR=1\r\n"));
+    onlineLink.RoundTripMs = 900;  // an interval of 1000 ms: time for the reply before the next copy
+    const int interval = IPResendInterval();
+    const qint64 start = now;
+    EXPECT_TRUE(IPSend(Q("OR"), Q("3C")));
+    const qint64 waited = now - start;
+    EXPECT_GE(waited, 4 * interval - 30);  // the third copy's time
+    EXPECT_LT(waited, 5 * interval);       // the fourth's
+    IPWaitAMoment(0, 3 * interval);  // a further copy would show by then
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(arrivals[i].first, Q("~K2/1%OR=3C")) << i;
+    EXPECT_EQ(arrivals[3].first, Q("~K2/1%xZ=1"));
+    EXPECT_FALSE(onlineLink.AwaitingReceipt);
+    EXPECT_EQ(onlineLink.ReceiptWaitCount, 0);
+    EXPECT_TRUE(onlineLink.OnlineGame);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Waits, AReceiptNeverConfirmedIsRepeatedUntilTheGiveUp) {
     RawPeer peer(4);
     Clock(peer);
@@ -116,6 +142,23 @@
     EXPECT_EQ(shown[0].title, Q("Connection Timed Out"));
     EXPECT_NEAR(static_cast<double>(shownAt[0] - start), 60400.0, 60.0);
     EXPECT_EQ(onlineLink.ConfirmWaitCount, 0);
+}
+
+TEST_F(Waits, AConfirmationOfTheThirdReceiptEndsTheRepeatingAndThePacketIsHandled) {
+    RawPeer peer(4);
+    Clock(peer, 3, Q("~K2/1%xZ=1\r\n"));
+    onlineLink.RoundTripMs = 900;  // as above: time for the reply before the next repeat
+    const int interval = IPResendInterval();
+    peer.Send(Q("~K2/1%MA=TRUE\r\n"));
+    ASSERT_TRUE(RawPeer::Pump([&] { return onlineLink.PeerWaitingForMove; }));
+    IPWaitAMoment(0, 4 * interval);  // a further repeat would show by then
+    int receipts = 0;
+    for (const auto& [packet, at] : arrivals) receipts += packet == Q("~K2/1%xR=1");
+    EXPECT_EQ(receipts, 3);
+    EXPECT_FALSE(onlineLink.AwaitingConfirm);
+    EXPECT_EQ(onlineLink.ConfirmWaitCount, 0);
+    EXPECT_TRUE(onlineLink.OnlineGame);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Waits, AWaitNestedInAnotherLeavesTheOuterOnesScheduleAlone) {
